The interrupt test sends its signal as soon as the project program catches it, so the signal probably lands before the union is being built. Nothing checks the case users meet: pressing Ctrl-C when an action has already been computing for a while. Cover that moment too, for export, measure and analyze and for SIGINT, SIGTERM and SIGHUP, expecting the same status, message and empty output. Make sure the action is still running when the signal goes out. Also, "nothing written" compares only file names, so a damaged project file would pass; check that its contents survive as well.

The test starts each action, polls until `project_program_catches` reports a handler for `sig`, and then calls `child.signal(sig)` straight away. The poll sleeps 10 milliseconds between tries, so the signal arrives within roughly that time of the handler being installed. At that point the program has probably only begun to read the project, and the long union has hardly started. A cancellation check made once before the build would be enough to pass.

The comment at the top of the file promises more: the union takes well over a minute, and an interrupt must end the action at once. That promise matters most once the geometry work is running, because a long computation that never looks at the cancel flag is the likeliest way for Ctrl-C to stop working. So I want the same expectations checked at a second moment, with the build under way, and I want to keep the early moment because it exercises a different path.

The simplest way to reach the later moment is a fixed sleep after the handler is seen. I don't like it here: on a loaded machine the child may get little processor time during that sleep, and the signal would then land early again without anyone noticing. Processor time measures what I care about. Linux gives it in `/proc/<pid>/stat`, and this test already depends on `/proc` for the handler check. I therefore wait until the process has used one more second of processor time than it had when the handler was first seen. Reading the project and making a hundred boxes should take far less than that, so the signal should fall inside the union.

Parsing that file has one trap. The second field is the program name in parentheses, and a name may contain spaces or parentheses, so counting fields from the start of the line is fragile. `cpu_seconds` searches for the last closing parenthesis and counts from the state, which is field 3. It skips fields 3 to 13 and reads fields 14 and 15, the user and system ticks. `sysconf(_SC_CLK_TCK)` converts ticks to seconds, which is why `unistd.h` is needed.

For example, suppose the line ends its name with `(corvantile-proj)` and fields 14 and 15 are 37 and 5, with 100 ticks per second. `cpu_seconds` gives 0.42, and the wait ends once the sum of the two fields reaches 142 ticks. Under the present lines the signal would already have gone out at about 42 ticks. Taking the difference also matters because processor time carries over when a process replaces its program with exec, so time spent before the handover to the project program doesn't count towards the second.

A late signal brings a new risk: the action could finish, or die, before the signal is sent. The times in `stat` can still be read for a child that has ended but hasn't been waited for, so reaching one second doesn't prove that the child is alive. I therefore ask `project_program_catches` again just before signalling. Once the process has ended, its `exe` link can't be read, so the function returns false and the assertion says that the action ended before the signal. Without this check, the failure would surface later as a puzzling status or message.

The wait itself needs a bound. I use the same 3000 tries of 10 milliseconds as the handler poll, about half a minute, and a child that never computes that long fails with the name of the case. The 60-second timeout in `o.timeout` can stay: the later moment normally adds about a second of the child's life, and a build that ignored the signal would still run past the limit and be reported as timed out.

To fit both moments into the loop, I pair each signal with a flag that says whether the build is under way. A third nested loop would do the same, but it would indent the whole body again for no gain in clarity. The text in `what` names the moment, so a failure reads "measure on signal 15 during the build" or "measure on signal 15 at the start". Three signals, three actions and two moments make 18 runs instead of 9, and the nine later ones add about one processor second each.

The second gap is in the check that nothing was written. `entries(dir)` returns a set of names, and `before` is compared with it after each run. If an interrupted action truncated `union.corvantile` to zero bytes, the set would still contain that name and the present comparison would pass. I keep the name comparison, since it catches a stray `union.step` or a leftover temporary file, and I add a comparison of the project file's bytes.

I limit the byte comparison to the project file and don't extend it to everything in the folder. The child's home and configuration folders also lie inside the working folder, and whether their contents may change is not this test's business. The bytes are read once after `apply` succeeds. Because `read_file` returns an empty string for a file it can't read, I assert that this first reading isn't empty; otherwise two failed reads would look equal. I compare with `EXPECT_TRUE` on equality, so that a failure doesn't print a binary archive into the log.

@@ -1,8 +1,10 @@
 // Ctrl-C during a long project action: the union of 100 overlapping boxes
 // takes well over a minute to build here, and an interrupt must end export,
-// measure and analyze at once with status 130 and one line, writing nothing.
+// measure and analyze at once with status 130 and one line, writing nothing,
+// whether it comes as the action starts or in the middle of the build.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -31,6 +33,34 @@
   return false;
 }
 
+// The processor time in seconds that the process has used so far, all its
+// threads together; 0 when it can't be read.
+double cpu_seconds(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The second field, the program's name in parentheses, may hold spaces.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  unsigned long long user_ticks = 0, system_ticks = 0;  // fields 14 and 15
+  fields >> user_ticks >> system_ticks;
+  return static_cast<double>(user_ticks + system_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Waits until the process has used `seconds` more of processor time; false
+// when it didn't within about half a minute.
+bool wait_until_computed(int pid, double seconds) {
+  const double begun = cpu_seconds(pid);
+  for (int i = 0; i < 3000; ++i) {
+    if (cpu_seconds(pid) - begun >= seconds) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 std::set<std::string> entries(const TempDir& dir) {
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -52,16 +82,24 @@
   const RunResult made = run_in(dir, {"apply", "union.json", "union.corvantile"});
   ASSERT_EQ(made.status, 0) << made.err;
   const std::set<std::string> before = entries(dir);
+  const std::string saved = read_file(dir / "union.corvantile");
+  ASSERT_FALSE(saved.empty());
 
   const std::vector<std::vector<std::string>> actions = {
       {"project", "export", "union.corvantile", "-o", "union.step"},
       {"project", "measure", "union.corvantile"},
       {"project", "analyze", "union.corvantile"},
   };
-  // Ctrl-C, and what `kill`, `timeout` and a closed terminal send.
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // Ctrl-C, and what `kill`, `timeout` and a closed terminal send: each as
+  // soon as it is caught (false), and with the build under way (true).
+  const std::vector<std::pair<int, bool>> interrupts = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+  };
+  for (const auto& [sig, under_way] : interrupts) {
     for (const auto& args : actions) {
-      const std::string what = args[1] + " on signal " + std::to_string(sig);
+      const std::string what = args[1] + " on signal " + std::to_string(sig) +
+                               (under_way ? " during the build" : " at the start");
       RunOptions o;
       o.args = args;
       o.cwd = dir.path();
@@ -73,6 +111,10 @@
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       ASSERT_TRUE(ready) << what;
+      if (under_way) {
+        ASSERT_TRUE(wait_until_computed(child.pid(), 1.0)) << what;
+        ASSERT_TRUE(project_program_catches(child.pid(), sig)) << what << ": ended before the signal";
+      }
       child.signal(sig);
       const RunResult r = child.wait();
       EXPECT_FALSE(r.timed_out) << what;
@@ -81,6 +123,8 @@
       EXPECT_EQ(r.err, "union.corvantile: cancelled\n") << what;
       EXPECT_EQ(r.out, "") << what;
       EXPECT_EQ(entries(dir), before) << what;
+      // Not EXPECT_EQ, which would print the archive's bytes.
+      EXPECT_TRUE(read_file(dir / "union.corvantile") == saved) << what << ": the project changed";
     }
   }
 }
